The tests for owned coroutines check when a waiting frame is destroyed, but never ask how many frames an owner still keeps. FinishedFramesAreForgottenByTheirOwner therefore proves only that nothing crashes. Several promises of the header also go untested: an uncaught exception is dropped, a task never started is destroyed unrun, a coroutine that never has to wait ends during startOwned, and endOwned destroys several frames that have already resumed. Cover these cases, and check ownedWaiting in the existing tests, so that a frame that is leaked, or still kept after it ended, fails a test.

The tests observe an owned coroutine through a Trace that the body writes and a Witness that reports when the frame's locals are destroyed. That shows what the coroutine did, but not what the owner believes about it. The owner keeps a list of frame handles, and ownedWaiting exposes its size. The tests never call that function, so the bookkeeping behind startOwned and endOwned is exercised without being checked.

FinishedFramesAreForgottenByTheirOwner shows the gap best. It starts two coroutines, waits until both have ended, resets the owner and then expects owner to equal nullptr. That last check always holds after a reset of a unique_ptr. If the owner failed to forget an ended frame, it would probably destroy that handle a second time, which is undefined behaviour and may or may not crash. The test depends on a crash to report the fault its name describes.

The direct remedy is to ask for the count at the two moments that matter. After both startOwned calls the coroutines wait in a sleep, so ownedWaiting gives 2. Once first.ended and second.ended are both true, it has to give 0 while the owner is still alive. With the present lines, an owner that still lists two stale handles can pass; with the count, the same owner gives 2 where 0 is expected and fails at the right line.

Reading the count as soon as ended is true is safe because of the order of events. The flag is set by the last statement of the body. The rest of the coroutine then runs in the same call: the locals go, the final suspend point does not suspend, and the promise's destructor tells the owner to forget the frame. waitFor looks at its predicate only between rounds of event processing, so it cannot see ended set while the frame is still listed. The first test already relies on this when it expects trace.gone without another wait.

The same question belongs in the other existing tests. In RunsToItsEndWhileTheOwnerLives the count should be 0 before anything starts, 1 after startOwned and 0 at the end. The first of these values also covers an owner that has never started a coroutine. In the catchFailure test I check both the Witness and the count at the end, because that body passes through a catch block and a task that is ready at once before it ends.

The test of the owner's end has two variants, and the count fits them differently. When endOwned is called, the owner survives and can be asked afterwards, so I expect 0 there. When the owner is destroyed there is nothing left to ask, so that branch keeps relying on trace.gone. The second owner, other, can be asked in both variants: it must still have 1 waiting coroutine after the first owner's frames are gone, and 0 once otherTrace.ended is set. This gives the comment about the untouched coroutine a check that applies immediately, not only after its timers fire.

In that test the frame is destroyed at its first await. The loop in the header's own example lives differently: it resumes many times and is destroyed during some later wait. I want a coroutine that never ends by itself and records a rising number after each await. Its first three values are 1, 2 and 3, so waiting for a list of at least three entries proves that the frame has resumed before the owner ends it.

Two of these endless coroutines should share one owner. With a single frame, a fault in walking the list while each destroyed promise also asks to be forgotten would stay hidden. With two, ownedWaiting gives 2 before endOwned and 0 after it, and both Witness flags must be set. I then copy both lists, let waitFor run out its 100 ms limit on a predicate that stays false, and expect the lists unchanged. That pause also lets the abandoned 1 ms sleeps finish. The traces are declared before the owner here, so that a failed assertion cannot leave a frame writing to a Trace that is already destroyed.

The header says that whatever an owned coroutine throws is dropped. The present failure test catches the exception inside the coroutine, so unhandled_exception in the promise is never reached. A coroutine that awaits failAfter without a try block reaches it. Its Witness must report the frame gone, ended must stay false because the statement after the await is skipped, and the owner must end with a count of 0. I run waitTwice for the same owner beside it, so the test also shows that the dropped exception leaves a sibling to finish with 1 and 2.

A coroutine that awaits only a finished task takes another path. await_suspend finds the relay already finished and returns false, so the body continues without returning to the event loop and ends while startOwned is still running. The owner therefore has to list the frame before resuming it, or it would be left with a handle to a frame that no longer exists. startOwned probably does this already, since the promise needs its owner for the forget call. With an input of 3, the trace should contain 3 and ended should be true right after the call, with 0 coroutines waiting.

The last promise is that a task never started is destroyed unrun. The Witness cannot detect a leak here: it is a local of the body, and the body never begins, so its flag stays false whether the frame is destroyed or not. Something the frame holds from its creation is needed, and parameters are copied into it at that point. A shared_ptr passed by value gives a use count of 2 while the OwnedTask exists and 1 after its scope closes. If the destructor did not destroy the frame, the count would stay at 2.

The same helper with the shared_ptr parameter serves the coroutine that ends during startOwned. A use count of 1 after the call shows that the whole frame is gone, parameters included, while the Witness covers only the locals. One helper for both cases keeps the anonymous namespace small.

In the test of the guarded task I add that the owner has 1 waiting coroutine after the start and that ran is still false. The header states that only the wait for such a task is owned, so the wait is what should be counted. The test's existing end then shows that the task sets ran after the owner is gone. I do not start a new coroutine on an owner after endOwned, because the header makes no promise about that and a test should not invent one.

I avoid expectations that depend on which of two timers fires first. It would be tempting to expect a count of 1 while one coroutine has ended and another still sleeps, but a slow machine could end both in one round of events. Each count is therefore read either before the event loop has run, or after a condition that fixes its value. The opening comment also has to change, because the tests no longer wait only for a flag and no longer read only the Trace.

@@ -2,8 +2,8 @@
  * Tests coroutines tied to the life of a QObject: startOwned runs a task on behalf of an owner,
  * and destroying the owner or calling endOwned destroys a frame that is still waiting. The helper
  * coroutines write what happened into a Trace through a pointer, and a Witness inside the frame
- * reports when the frame goes. The tests wait with waitFor until a flag is set, then read the
- * Trace.
+ * reports when the frame goes. The tests wait with waitFor until the Trace shows what they need,
+ * then read the rest of it, and ask ownedWaiting how many frames the owner still keeps.
  */
 #include "core/owned_task.h"
 
@@ -77,16 +77,43 @@
     trace->ended = true;
 }
 
+// Never ends by itself: only the destruction of its frame stops it.
+OwnedTask countOn(Trace *trace, std::chrono::milliseconds wait)
+{
+    Witness witness { &trace->gone };
+    for (;;)
+        trace->seen << co_await answerAfter(wait, int(trace->seen.size()) + 1);
+}
+
+OwnedTask failUncaught(Trace *trace)
+{
+    Witness witness { &trace->gone };
+    co_await failAfter(10ms);
+    trace->ended = true;
+}
+
+// The frame holds its own copy of the pointer from its creation on, so the use count tells whether
+// the frame exists even when the body never ran.
+OwnedTask answerHeld(Trace *trace, std::shared_ptr<int> held)
+{
+    Witness witness { &trace->gone };
+    trace->seen << co_await answerNow(*held);
+    trace->ended = true;
+}
+
 } // namespace
 
 TEST(OwnedTask, RunsToItsEndWhileTheOwnerLives)
 {
     QObject owner;
     Trace trace;
+    EXPECT_EQ(ownedWaiting(&owner), 0);
     startOwned(&owner, waitTwice(&trace, 10ms));
+    EXPECT_EQ(ownedWaiting(&owner), 1);
     EXPECT_TRUE(trace.seen.isEmpty());
     ASSERT_TRUE(waitFor([&] { return trace.ended; }));
     EXPECT_EQ(trace.seen, (QList<int> { 1, 2 }));
+    EXPECT_EQ(ownedWaiting(&owner), 0);
     EXPECT_TRUE(trace.gone);
 }
 
@@ -98,6 +125,33 @@
     ASSERT_TRUE(waitFor([&] { return trace.ended; }));
     EXPECT_EQ(trace.failures, QStringList { "no answer" });
     EXPECT_EQ(trace.seen, QList<int> { 7 });
+    EXPECT_TRUE(trace.gone);
+    EXPECT_EQ(ownedWaiting(&owner), 0);
+}
+
+TEST(OwnedTask, WhatACoroutineLeavesUncaughtIsDroppedAndItsFrameGoes)
+{
+    QObject owner;
+    Trace trace;
+    Trace sibling;
+    startOwned(&owner, failUncaught(&trace));
+    startOwned(&owner, waitTwice(&sibling, 10ms));
+    ASSERT_TRUE(waitFor([&] { return trace.gone && sibling.ended; }));
+    EXPECT_FALSE(trace.ended);
+    EXPECT_EQ(sibling.seen, (QList<int> { 1, 2 }));
+    EXPECT_EQ(ownedWaiting(&owner), 0);
+}
+
+TEST(OwnedTask, ACoroutineThatNeverWaitsEndsInsideItsStart)
+{
+    QObject owner;
+    Trace trace;
+    const auto held = std::make_shared<int>(3);
+    startOwned(&owner, answerHeld(&trace, held));
+    EXPECT_TRUE(trace.ended);
+    EXPECT_EQ(trace.seen, QList<int> { 3 });
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(ownedWaiting(&owner), 0);
 }
 
 TEST(OwnedTask, TheOwnersEndDestroysTheWaitingFrameAndNothingResumesIt)
@@ -115,16 +169,21 @@
         startOwned(owner.get(), waitTwice(&trace, 50ms));
         startOwned(&other, waitTwice(&otherTrace, 50ms));
         EXPECT_FALSE(trace.gone);
-
-        if (c.endFirst)
+        EXPECT_EQ(ownedWaiting(owner.get()), 1);
+
+        if (c.endFirst) {
             endOwned(owner.get());
-        else
+            EXPECT_EQ(ownedWaiting(owner.get()), 0);
+        } else {
             owner.reset();
+        }
 
         EXPECT_TRUE(trace.gone);
         // The awaited task ends on its own later and finds nobody waiting;
         // the other owner's coroutine is untouched.
+        EXPECT_EQ(ownedWaiting(&other), 1);
         ASSERT_TRUE(waitFor([&] { return otherTrace.ended; }));
+        EXPECT_EQ(ownedWaiting(&other), 0);
         // A predicate that stays false makes this wait out its full limit, which gives a frame
         // kept by mistake the time to resume before the checks below.
         EXPECT_FALSE(waitFor([] { return false; }, 100));
@@ -134,6 +193,28 @@
     }
 }
 
+TEST(OwnedTask, EndOwnedDestroysSeveralFramesThatHaveAlreadyResumed)
+{
+    Trace first;
+    Trace second;
+    QObject owner;
+    startOwned(&owner, countOn(&first, 1ms));
+    startOwned(&owner, countOn(&second, 1ms));
+    ASSERT_TRUE(waitFor([&] { return first.seen.size() >= 3 && second.seen.size() >= 3; }));
+    EXPECT_EQ(ownedWaiting(&owner), 2);
+
+    endOwned(&owner);
+
+    EXPECT_TRUE(first.gone);
+    EXPECT_TRUE(second.gone);
+    EXPECT_EQ(ownedWaiting(&owner), 0);
+    const QList<int> firstSeen = first.seen;
+    const QList<int> secondSeen = second.seen;
+    EXPECT_FALSE(waitFor([] { return false; }, 100));
+    EXPECT_EQ(first.seen, firstSeen);
+    EXPECT_EQ(second.seen, secondSeen);
+}
+
 TEST(OwnedTask, FinishedFramesAreForgottenByTheirOwner)
 {
     auto owner = std::make_unique<QObject>();
@@ -141,10 +222,27 @@
     Trace second;
     startOwned(owner.get(), catchFailure(&first));
     startOwned(owner.get(), waitTwice(&second, 1ms));
+    EXPECT_EQ(ownedWaiting(owner.get()), 2);
     ASSERT_TRUE(waitFor([&] { return first.ended && second.ended; }));
+    EXPECT_EQ(ownedWaiting(owner.get()), 0);
     // Destroying the owner touches no frame that already ended.
     owner.reset();
     EXPECT_EQ(owner, nullptr);
+}
+
+TEST(OwnedTask, ATaskNeverStartedIsDestroyedUnrun)
+{
+    Trace trace;
+    const auto held = std::make_shared<int>(3);
+    {
+        const OwnedTask task = answerHeld(&trace, held);
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    // The body never began, so it made no Witness that could report.
+    EXPECT_FALSE(trace.gone);
+    EXPECT_TRUE(trace.seen.isEmpty());
+    EXPECT_FALSE(trace.ended);
 }
 
 TEST(OwnedTask, AGuardedTaskStartedForAnOwnerRunsOnWithoutIt)
@@ -158,6 +256,8 @@
         *ran = true;
     };
     startOwned(owner.get(), guarded(&ran));
+    EXPECT_EQ(ownedWaiting(owner.get()), 1);
+    EXPECT_FALSE(ran);
     owner.reset();
     ASSERT_TRUE(waitFor([&] { return ran; }));
 }
